The window tests for the two implant reports leave some of the dialogs' behaviour unchecked. The drill guide report is printed for the first implant alone, so a report that always takes implant 0 would pass. Nothing checks that its implants open unticked or that Print waits for the panoramic curve confirmation. The surgical guide test sets each box itself, so it cannot tell whether the lists open according to the objects' flags, and the plan choice is untested. Please cover these behaviours, including a printed report for the second implant, and keep the existing checks at least as strict.

The drill guide test answers its dialog with a handler written inside the ModalSequence. That handler notes in `listed` whether the implant list has two rows, types the two texts, ticks the panoramic curve box, ticks row 0 and clicks Print. Its comment says that the window is expected to remember the single id 0 afterwards. This is the weak spot, because 0 is also what a default value or a lost selection index would give.

With the present answer, a correct program remembers 0, and so does a program that ignores the row and always takes the first implant. If row 1 is the only one ticked, the two programs differ: the correct one has to remember 1, and the faulty one still remembers 0. The second selection therefore adds real information and does not just repeat the first run.

The same handler passes over two other rules of the drill guide dialog. Its list is filled with unticked items, and Print stays disabled until the panoramic curve confirmation is ticked. The present handler only counts the rows, and it ticks the confirmation without looking at the button first. A Print button that is enabled from the start would go unnoticed.

Two tests now need the same dialog answer, so I move the handler into a function, `AnswerDrillGuide`, which takes the wanted rows and the name of the screenshot. Copying the handler into a second test would be shorter to do, but the checks on how the dialog opens would then exist twice and could drift apart. The first test passes `{true, false}` and the new one passes `{false, true}`. The texts typed and the first test's screenshot names stay as they are.

The opening checks belong inside the handler, because the dialog's state has to be read before the answers change it. The handler compares the ticks with `{false, false}`, which fails on a wrong number of rows as well as on a row that opens ticked. That is stricter than `listed`, which only recorded `count() == 2`, so the flag and its expectation are no longer needed. The button is then read immediately before and immediately after the confirmation is ticked.

Dropping `listed` must not hide the case of a wrong dialog. Today the handler closes an unexpected dialog and returns, `listed` stays false, and `EXPECT_TRUE(listed)` fails later. In `AnswerDrillGuide` that branch reports the failure directly with `ADD_FAILURE` before it closes the dialog. The sequence can still go on, and the message says which dialog was expected.

For the second implant's report I don't write down a page number. The existing test expects 4 pages for its selection, but I would be guessing if I fixed the same number for another one. What I can hold the report to is that the printed file has as many pages as the preview showed. One trap is that both the preview count and `PdfPageCount` use -1 for failure, so two failures would compare equal. The test therefore asserts that the preview count is above 0 before it compares them.

The report run through the window shows one selection at a time, so I also check the drill guide dialog by itself. After `FillImplantList` the selection is empty. Ticking `{false, true}` gives index 1, and ticking `{true, true}` gives 0 and 1 in list order. I read the selection into a fresh vector each time, because `GetSelectedImplants` takes an output parameter and the test should not depend on whether it clears that vector first.

The surgical guide test has a different gap. Its own comment says that the lists start ticked after the items' flags and that every box is set there, so the starting state is overwritten before anybody looks at it. If all three lists opened empty, the answers and everything that follows from them would come out the same.

To observe the starting state I set the flags on the two objects directly, build the dialog and call `FillObjectLists`. The values are chosen so that no two lists look alike: `{false, true}` for the lower jaw, `{true, false}` for before treatment and `{true, true}` for after treatment. If two lists were exchanged, or one list read another list's flag, at least one comparison would fail. Building the dialog directly is enough here, since this behaviour belongs to the dialog and needs neither a preview nor a printed file.

The ids that the dialog hands back deserve a check too, but I don't want to fix their numeric values, as the test does not assign them. Their relations are sufficient. The lower jaw and before-treatment lists each give one id, these two differ, and the after-treatment list gives exactly those two. I compare that last result as a set, because the dialog does not promise an order for these lists. When the lower jaw tick then moves to row 0, the lower jaw ids must equal the before-treatment ids, while the object's own flag stays as it was, because writing the flags back is the caller's job.

The kind of surgery plan is offered by three radio buttons with one query each. I select them one after another and expect only the matching query to answer true. Checking the other two each time matters, because a query wired to the wrong button, or buttons that do not exclude each other, would pass a test that only looks for a true answer. This needs the `QRadioButton` header, since the dialog's header only declares the class.

Several tests now set and read check boxes, so the local `tick` lambda becomes a shared function, `TickRows`, with `TickedRows` as its counterpart for reading. `TickRows` keeps the lambda's behaviour: it stops at the shorter of the list and the given values, and it passes over a null list. The surgical guide test gives the same three answers through it. `TickedRows` returns no rows for a null list, so a missing list fails the comparison and does not crash the test.

The remaining effects are small. When VELUNDA_SCREENSHOT_DIR is set, the second implant's run saves two more pictures under names of their own, so the present ones are not overwritten. Like the existing page check, the new one needs pdfinfo and comes last, so the checks on the dialog and on the remembered implant run even where the tool is missing. The comment at the head of the tests also has to mention the dialogs that are checked by themselves, because it describes only the runs through the main window.

@@ -1,6 +1,7 @@
 // File -> Print -> "Drill guide report" and "Surgical guide report" in the real main window:
 // each dialog answered as a user would, the preview opened on the report's first page and
 // printed to a PDF file from there. VELUNDA_SCREENSHOT_DIR, when set, receives the previews.
+// The dialogs are also filled on their own, to check what they open with and what they hand back.
 #include "applicationsettings/applicationsettings.h"
 #include "components/implants/drillguidedialog.h"
 #include "components/implants/surgicalguidedialog.h"
@@ -33,6 +34,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Geometry::GeometryObject;
@@ -109,6 +113,24 @@
     // Saving an image does not create missing folders, so the target folder is made first.
     QDir().mkpath(out);
     widget->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+}
+
+// Sets the boxes row by row and stops at the shorter of the list and the given values. A null list
+// is passed over, and rows without a value keep their state.
+void TickRows(Mivo::Components::ListWidget* list, const std::vector<bool>& rows)
+{
+    for (int row = 0; list && row < list->count() && row < int(rows.size()); ++row)
+        list->item(row)->setCheckState(rows[size_t(row)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The boxes as they stand, one value per row, so that a comparison checks the number of rows too.
+// A null list gives no rows.
+std::vector<bool> TickedRows(Mivo::Components::ListWidget* list)
+{
+    std::vector<bool> rows;
+    for (int row = 0; list && row < list->count(); ++row)
+        rows.push_back(list->item(row)->checkState() == Qt::Checked);
+    return rows;
 }
 
 // The preview as it opened (its page count and a picture of it), then printed to pdf from
@@ -140,6 +162,31 @@
                 widget->print();
         }
         modal->close();
+    };
+}
+
+// Answers the drill guide dialog as a user would and prints the implants whose rows are true. The
+// checks on how the dialog opens stand here, before the answers change its state.
+std::function<void(QWidget*)> AnswerDrillGuide(const std::vector<bool>& rows, const QString& shot)
+{
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<Mivo::Components::DrillGuideDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the drill guide dialog was expected";
+            modal->close();
+            return;
+        }
+        // The planned study has two implants, and neither is chosen in advance.
+        EXPECT_EQ(TickedRows(dialog->GetImplantList()), std::vector<bool>({false, false}));
+        QTest::keyClicks(dialog->GetPatientNameEdit(), QStringLiteral("Anna Nowak"));
+        QTest::keyClicks(dialog->GetPatientInfoEdit(), QStringLiteral("Upper right"));
+        // Print waits for the confirmation that a panoramic curve exists.
+        EXPECT_FALSE(dialog->GetPrintButton()->isEnabled());
+        dialog->GetPanoramicCurveBox()->setChecked(true);
+        EXPECT_TRUE(dialog->GetPrintButton()->isEnabled());
+        TickRows(dialog->GetImplantList(), rows);
+        SaveShot(dialog, shot);
+        QTest::mouseClick(dialog->GetPrintButton(), Qt::LeftButton);
     };
 }
 
@@ -244,32 +291,17 @@
     const QString pdf = dir.filePath(QStringLiteral("drill.pdf"));
     int pages = -1;
     QString documentName;
-    bool listed = false;
     // The answers must be in place before the action is triggered, since a modal dialog holds up
     // the caller until it is closed. They are given in order: the report's dialog first, then the
     // preview.
     ModalSequence answers(
-        {[&](QWidget* modal) {
-             auto* dialog = qobject_cast<Mivo::Components::DrillGuideDialog*>(modal);
-             if (!dialog) {
-                 modal->close();
-                 return;
-             }
-             listed = dialog->GetImplantList()->count() == 2;
-             QTest::keyClicks(dialog->GetPatientNameEdit(), QStringLiteral("Anna Nowak"));
-             QTest::keyClicks(dialog->GetPatientInfoEdit(), QStringLiteral("Upper right"));
-             dialog->GetPanoramicCurveBox()->setChecked(true);
-             // Only the first of the two rows is ticked, which is why the window is expected to
-             // remember the single id 0 further down.
-             dialog->GetImplantList()->item(0)->setCheckState(Qt::Checked);
-             SaveShot(dialog, QStringLiteral("implantreports_drill_dialog"));
-             QTest::mouseClick(dialog->GetPrintButton(), Qt::LeftButton);
-         },
+        // Only the first of the two rows is ticked, which is why the window is expected to
+        // remember the single id 0 further down.
+        {AnswerDrillGuide({true, false}, QStringLiteral("implantreports_drill_dialog")),
          PrintPreviewTo(pdf, QStringLiteral("implantreports_drill_preview"), &pages, &documentName)});
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(*window, window->PrintDrillGuideAction));
     ASSERT_TRUE(answers.WaitDone());
     EXPECT_EQ(answers.titles.value(0), QStringLiteral("Drill Guide"));
-    EXPECT_TRUE(listed);
     EXPECT_EQ(documentName, QStringLiteral("Drill guide report"));
     // Cover, overview and one page per implant.
     EXPECT_EQ(pages, 4);
@@ -285,6 +317,47 @@
         SKIP_OR_FAIL("pdfinfo (poppler-utils) is needed");
     }
     EXPECT_EQ(PdfPageCount(pdf), 4);
+}
+
+// Id 0 could also be a default; a report for the second implant alone shows that the ticked row
+// is the one that counts.
+TEST_F(ImplantReportsWindowTest, DrillGuideReportForTheSecondImplant)
+{
+    OpenPlannedStudy();
+    const QString pdf = dir.filePath(QStringLiteral("drill_second.pdf"));
+    int pages = -1;
+    QString documentName;
+    ModalSequence answers(
+        {AnswerDrillGuide({false, true}, QStringLiteral("implantreports_drill_second_dialog")),
+         PrintPreviewTo(pdf, QStringLiteral("implantreports_drill_second_preview"), &pages, &documentName)});
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(*window, window->PrintDrillGuideAction));
+    ASSERT_TRUE(answers.WaitDone());
+    EXPECT_EQ(documentName, QStringLiteral("Drill guide report"));
+    EXPECT_EQ(window->drillGuideImplantIds, QList<uint32_t>({1u}));
+    // Both counts are -1 on failure, so the preview's must be a real one before they are compared.
+    ASSERT_GT(pages, 0);
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        SKIP_OR_FAIL("pdfinfo (poppler-utils) is needed");
+    }
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+}
+
+TEST_F(ImplantReportsWindowTest, DrillGuideDialogHandsBackTheTickedImplants)
+{
+    Mivo::Geometry::Geometry* scene = OpenPlannedStudy();
+    Mivo::Components::DrillGuideDialog dialog(window.get());
+    dialog.FillImplantList(scene);
+    // A fresh vector for every reading, so that no earlier answer can be left in it.
+    auto selected = [&dialog] {
+        std::vector<unsigned> indices;
+        dialog.GetSelectedImplants(indices);
+        return indices;
+    };
+    EXPECT_TRUE(selected().empty());
+    TickRows(dialog.GetImplantList(), {false, true});
+    EXPECT_EQ(selected(), std::vector<unsigned>({1u}));
+    TickRows(dialog.GetImplantList(), {true, true});
+    EXPECT_EQ(selected(), std::vector<unsigned>({0u, 1u}));
 }
 
 TEST_F(ImplantReportsWindowTest, SurgicalGuideReportThroughFilePrint)
@@ -304,16 +377,10 @@
              QTest::keyClicks(dialog->GetClientReferenceEdit(), QStringLiteral("J-7"));
              // The second model is the lower jaw; both are after treatment, the upper before too.
              // The lists start ticked after the items' own flags; every box is set here.
-             auto tick = [](Mivo::Components::ListWidget* list, std::vector<bool> rows) {
-                 // Sets the boxes row by row and stops at the shorter of the list and the given
-                 // values. A null list is passed over, and rows without a value keep their state.
-                 for (int row = 0; list && row < list->count() && row < int(rows.size()); ++row)
-                     list->item(row)->setCheckState(rows[size_t(row)] ? Qt::Checked : Qt::Unchecked);
-             };
              // Row 0 is the upper box and row 1 the lower, the order in which they were added.
-             tick(dialog->GetLowerJawList(), {false, true});
-             tick(dialog->GetBeforeTreatmentList(), {true, false});
-             tick(dialog->GetAfterTreatmentList(), {true, true});
+             TickRows(dialog->GetLowerJawList(), {false, true});
+             TickRows(dialog->GetBeforeTreatmentList(), {true, false});
+             TickRows(dialog->GetAfterTreatmentList(), {true, true});
              SaveShot(dialog, QStringLiteral("implantreports_surgical_dialog"));
              QTest::mouseClick(dialog->GetPrintButton(), Qt::LeftButton);
          },
@@ -351,3 +418,54 @@
     // here too.
     EXPECT_EQ(PdfPageCount(pdf), 12);
 }
+
+TEST_F(ImplantReportsWindowTest, SurgicalGuideDialogStartsFromTheObjectFlags)
+{
+    Mivo::Geometry::Geometry* scene = OpenPlannedStudy();
+    const auto& objects = scene->GetGeometryObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    // Mixed so that no two lists open alike: a list that followed another's flag would show.
+    objects[0]->GetParameters().followsBaseMatrix = false;
+    objects[1]->GetParameters().followsBaseMatrix = true;
+    objects[0]->GetParameters().beforeTreatment = true;
+    objects[1]->GetParameters().beforeTreatment = false;
+    objects[0]->GetParameters().afterTreatment = true;
+    objects[1]->GetParameters().afterTreatment = true;
+    Mivo::Components::SurgicalGuideDialog dialog(window.get());
+    dialog.FillObjectLists(scene);
+    EXPECT_EQ(TickedRows(dialog.GetLowerJawList()), std::vector<bool>({false, true}));
+    EXPECT_EQ(TickedRows(dialog.GetBeforeTreatmentList()), std::vector<bool>({true, false}));
+    EXPECT_EQ(TickedRows(dialog.GetAfterTreatmentList()), std::vector<bool>({true, true}));
+
+    // The ids are checked against each other, since the test does not choose their values.
+    std::vector<uint32_t> lower, before, after;
+    dialog.GetLowerJawObjectIds(lower);
+    dialog.GetBeforeTreatmentObjectIds(before);
+    dialog.GetAfterTreatmentObjectIds(after);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(lower[0], before[0]);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(after.begin(), after.end()), std::set<uint32_t>({lower[0], before[0]}));
+
+    // A changed tick changes the answer, while the object keeps its flag until the caller writes it.
+    TickRows(dialog.GetLowerJawList(), {true, false});
+    std::vector<uint32_t> changed;
+    dialog.GetLowerJawObjectIds(changed);
+    EXPECT_EQ(changed, before);
+    EXPECT_TRUE(objects[1]->GetParameters().followsBaseMatrix);
+}
+
+TEST_F(ImplantReportsWindowTest, SurgicalGuideDialogAnswersWithOnePlan)
+{
+    Mivo::Components::SurgicalGuideDialog dialog(window.get());
+    dialog.GetMaxillaButton()->setChecked(true);
+    EXPECT_TRUE(dialog.IsMaxillaChecked());
+    EXPECT_FALSE(dialog.IsMandibleChecked() || dialog.IsBothJawsChecked());
+    dialog.GetMandibleButton()->setChecked(true);
+    EXPECT_TRUE(dialog.IsMandibleChecked());
+    EXPECT_FALSE(dialog.IsMaxillaChecked() || dialog.IsBothJawsChecked());
+    dialog.GetBothJawsButton()->setChecked(true);
+    EXPECT_TRUE(dialog.IsBothJawsChecked());
+    EXPECT_FALSE(dialog.IsMaxillaChecked() || dialog.IsMandibleChecked());
+}
